When a stencil or window cell covers a keyed axis from end to end, its key list should be the argument's own list. Today every text is copied into a new list with the same content. That costs time in proportion to the axis length. It also hides that the lists are the same, so a later keyed read has to compare them text by text. The code that passes per-axis keys and names on also repeats the same steps in several functions and should be brought together. Key texts, names, views and errors must stay as they are.

The functions that carry axis keys and names from an argument to a result mostly do one of two things. They pass a shared record on unchanged, or they cut a run of keys out of it. The first case is cheap. The second always goes through `keys_range`, which builds a vector of `Text` and calls `axis_keys_new`, even when the run is the entire axis.

That whole-axis case is ordinary. A stencil over a keyed table often slides along one axis and takes the other in full. For the full axis, the start is 0, the size equals the length and the overhang is 0. `stencil_cell_keys` then calls `keys_range(*k, 0, n)`, which copies n references, each with an atomic count, into a list that says exactly what the argument's list already says. If the caller asks for cell keys once per window, which is probably so, the copy is repeated for each of them.

The copy also loses information. `keyed_cells_reads` has a shortcut for `v == w`, where both sides hold the same list, and its comment says that this spares comparing the texts. A copied list never passes that test against its source, so the comparison falls back to the loop over `texts_equal`. Two equal lists compare true there, but only after every text has been visited.

A concrete input is a list of four keys a, b, c, d with start 0, size 4 and overhang 0. Under the present lines, `keys_range` checks that 0 + 4 is at most 4, copies four texts and returns a second `AxisKeys`. Under the new lines the check is the same, but the range starts at 0 and its count equals the list's size, so the result is another count on the argument's list. With start 1 and size 2, both versions build a new list holding b and c.

`window_cell_keys` has the same case. With length 4, size 4, movement 1 and no padding, the number of windows is (4 − 4) / 1 + 1 = 1, so the cell gets the keys of positions 0 to 3. Today that is a copy, and afterwards it is the list itself. With length 7, size 3 and movement 2 there are 3 windows, and the axis gets no keys either before or after.

The smallest remedy would be one extra condition inside `keys_range`, taking a `Ref` instead of a reference. That would fix the copy, but it would leave the surrounding repetition in place. `stencil_cell_keys` and `window_cell_keys` are the same loop: fetch the axis's keys, pass them on whole behind the window axes, skip an axis without keys, otherwise take a range or nothing. They differ only in how they find the range. I prefer to have one walk, `windowed_axis_keys`, that takes the rule for the range as a callable. The decision to share or copy then lies in one place for both.

For that walk I need a small value for a run of positions, `KeyRange`, with `first` and `count`. An absent `std::optional<KeyRange>` means that no key list can describe the axis of the cell. The stencil rule is then short: any overhang gives no range, otherwise the start and the size. The walk asks the rule only about keyed axes, so a start is cast to unsigned only after the overhang has been found to be zero, as now. The requirement that `overhang` comes from the same starts and sizes remains, and I keep it in the comment.

The window rule becomes `window_key_range`. Its order of tests matters. Size zero must be decided first, because it gives an empty list rather than null, whatever the padding or the length. After that come the refusal of padded sizes above 2 and of lengths below the size, and only then the count of windows, since its subtractions rely on the length being at least the size. A range of count 0 goes through `keys_range` and yields an empty list through `axis_keys_new`, as today. If the axis itself has no positions, the argument's own empty list is shared instead, and it has the same content.

The helpers `keys_at` and `text_at` are the same function for two record types, and each returns a counted copy even where the caller only looks at the record. I replace both with one template, `entry_at`, which lends a plain pointer out of the span. Lending is safe here because the spans outlive the call, and every result that keeps a record takes its own count with `Ref::share`. `Ref::share` accepts null and returns a null reference, so an axis without keys or name still travels on as null.

In `keyed_cells_reads` I separate the two questions that are now mixed in the loop. `same_keys_in_order` answers whether the lists agree, first by address, then by size, then text by text up to the first difference. `positions_view` turns positions into the table of offsets, keeping the unsigned product so that a negative stride still wraps. When either side lacks keys, or the lists agree, the linear view and the value's own keys are returned as before. I considered giving a linear view to matched positions that happen to be consecutive, but that would change the kind of view that callers receive, so I leave it alone.

For catenated names, the rule fits in a function over two pointers, `agreed_name`. If one side is null, the other is the answer. If both are present, they must have equal texts, and the left record is returned. With left names rows and null, and right names null and c, the result is rows and c, as under the present loop. With rows against cols, the axis has no name in either version.

The two transposition functions differ only in the record type, so one template over `Ref<T>` serves both, and `sole_sources` stays as it is. For `to_result` 0, 0, 1, result axis 0 has two sources and stays null, while result axis 1 takes the entry of argument axis 2. If the list of names ends before axis 2, `entry_at` gives null there, as `text_at` does now.

The difference that a caller can observe is identity: a cell's key list may be the very list of the argument. That is already so for the axes behind the window axes, so callers have to cope with shared lists today. `Ref::unique` exists to guard changes to a record held more than once, and a second count makes it false, so code that edits key lists in place should copy first. Whether any code changes a cell's keys without asking `unique` still has to be checked, though the sharing of the trailing axes makes it unlikely.

A test should pin the sharing directly: a stencil cell with start 0 and a size equal to the length returns a `Ref` equal to the argument's, and so does a single unpadded window over the entire axis. Beside it, a partial range should still have its own list with the right texts, and a window of size zero on a keyed axis should give a list of size 0 rather than null. Feeding a shared cell list to `keyed_cells_reads` against its source should give the linear view with the same keys. The existing expectations on texts, views and the length error should hold without change.

@@ -2,9 +2,10 @@
  * Turns the spans and values that callers hand in into lists per element or per axis: symbol rows,
  * index views, key lists, positions and texts. Its functions keep no state between calls, except
  * for the glyph table that glyph_map builds once and only reads afterwards. Per-axis keys and
- * names are read through keys_at and text_at, so a list shorter than the axes counts as null
- * there, and a null entry travels on as an axis without keys or name. A walk that can fail returns
- * at its first error and drops what it had gathered.
+ * names are borrowed through entry_at, so a list shorter than the axes counts as null there, and a
+ * null entry travels on as an axis without keys or name. A result takes a count of its own on each
+ * record it passes on; a new key list is made only where an axis keeps a part of the keys. A walk
+ * that can fail returns at its first error and drops what it had gathered.
  */
 #include "eval/readers.hpp"
 
@@ -180,38 +181,87 @@
   return out;
 }
 
-static Ref<AxisKeys> keys_at(std::span<const Ref<AxisKeys>> keys, size_t j) {
-  return j < keys.size() ? keys[j] : Ref<AxisKeys>();
-}
-
-// The keys of positions first .. first+k−1 as a new list.
-static KindResult<Ref<AxisKeys>> keys_range(const AxisKeys& keys, uint64_t first, uint64_t k) {
-  // With 5 keys, first 3 and k 2 take the last two; k 3 would copy past the end of the list.
-  KV_CHECK(first + k <= keys.size(), "key range beyond the axis");
-  std::vector<Text> texts(keys.keys.begin() + ptrdiff_t(first), keys.keys.begin() + ptrdiff_t(first + k));
+// The record that a per-axis list holds for axis j, borrowed from the list; null when the list ends
+// before j or its entry is null. Whoever keeps the record takes a count with Ref::share, which lets
+// null through.
+template <class T>
+static T* entry_at(std::span<const Ref<T>> list, size_t j) {
+  return j < list.size() ? list[j].get() : nullptr;
+}
+
+namespace {
+// The positions first .. first+count−1 of one axis.
+struct KeyRange {
+  uint64_t first;
+  uint64_t count;
+};
+}  // namespace
+
+// The keys of the range: the axis's own list when the range covers all of it, else a new list.
+static KindResult<Ref<AxisKeys>> keys_range(AxisKeys& keys, KeyRange r) {
+  // With 5 keys, first 3 and count 2 take the last two; count 3 would copy past the end of the list.
+  KV_CHECK(r.first + r.count <= keys.size(), "key range beyond the axis");
+  // Sharing spares the copy, and it lets same_keys_in_order know the list again by its address.
+  if (r.first == 0 && r.count == keys.size()) return Ref<AxisKeys>::share(&keys);
+  auto from = keys.keys.begin() + ptrdiff_t(r.first);
+  std::vector<Text> texts(from, from + ptrdiff_t(r.count));
   return axis_keys_new(std::move(texts));
+}
+
+// The key lists of a cell of `cell_rank` axes, the first `window_axes` of which a window cuts.
+// range_of(j) gives the positions whose keys name window axis j of the cell, or none when no key
+// list can; it is asked only about axes that have keys.
+template <class RangeOf>
+static KindResult<std::vector<Ref<AxisKeys>>> windowed_axis_keys(std::span<const Ref<AxisKeys>> keys,
+                                                                 size_t cell_rank, size_t window_axes,
+                                                                 RangeOf range_of) {
+  std::vector<Ref<AxisKeys>> out(cell_rank);
+  for (size_t j = 0; j < cell_rank; j++) {
+    AxisKeys* k = entry_at(keys, j);
+    if (!k) continue;
+    // Axes behind the window axes are taken whole, so their keys pass on unchanged.
+    if (j >= window_axes) {
+      out[j] = Ref<AxisKeys>::share(k);
+      continue;
+    }
+    std::optional<KeyRange> r = range_of(j);
+    if (r) out[j] = TRY(keys_range(*k, *r));
+  }
+  return out;
 }
 
 KindResult<std::vector<Ref<AxisKeys>>> stencil_cell_keys(std::span<const Ref<AxisKeys>> keys, size_t cell_rank,
                                                          std::span<const int64_t> starts,
                                                          std::span<const uint64_t> sizes,
                                                          std::span<const double> overhang) {
-  std::vector<Ref<AxisKeys>> out(cell_rank);
-  for (size_t j = 0; j < cell_rank; j++) {
-    Ref<AxisKeys> k = keys_at(keys, j);
-    // Axes behind the window axes are taken whole, so their keys pass on unchanged.
-    if (j >= starts.size()) {
-      out[j] = std::move(k);
-      continue;
-    }
+  return windowed_axis_keys(keys, cell_rank, starts.size(), [&](size_t j) -> std::optional<KeyRange> {
     // Fill positions have no keys, so a cell axis with any overhang gets none at all. Zero
     // overhang also means that the start is not negative and the window ends within the axis,
-    // which the cast and keys_range below rely on; overhang must therefore come from the same
-    // starts and sizes.
-    if (overhang[j] != 0 || !k) continue;
-    out[j] = TRY(keys_range(*k, uint64_t(starts[j]), sizes[j]));
-  }
-  return out;
+    // which the cast here and the check in keys_range rely on; overhang must therefore come from
+    // the same starts and sizes.
+    if (overhang[j] != 0) return std::nullopt;
+    return KeyRange{uint64_t(starts[j]), sizes[j]};
+  });
+}
+
+// Whether two lists hold equal texts in the same order. One list held by both sides is known by
+// its address; otherwise the texts are compared up to the first difference.
+static bool same_keys_in_order(const AxisKeys& a, const AxisKeys& b) {
+  if (&a == &b) return true;
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (!texts_equal(a.keys[i], b.keys[i])) return false;
+  return true;
+}
+
+// The view that reads the given positions of an axis, in their order.
+static IndexView positions_view(std::span<const uint64_t> positions, int64_t stride) {
+  IndexView::Table table;
+  table.entries.reserve(positions.size());
+  // Positions become offsets: 2 and 0 with stride 4 give 8 and 0. The product is unsigned, so a
+  // negative stride wraps instead of overflowing.
+  for (uint64_t p : positions) table.entries.push_back({1, p * uint64_t(stride)});
+  return IndexView{std::move(table)};
 }
 
 KindResult<std::vector<KeyedAxisRead>> keyed_cells_reads(std::span<const Ref<AxisKeys>> value_keys,
@@ -221,31 +271,19 @@
   std::vector<KeyedAxisRead> out;
   out.reserve(lengths.size());
   for (size_t j = 0; j < lengths.size(); j++) {
-    Ref<AxisKeys> v = keys_at(value_keys, j), w = keys_at(reference_keys, j);
-    // Nothing needs reordering when either side lacks keys or both hold the same list; this also
-    // spares comparing the texts.
-    bool straight = !w || !v || v == w;
-    // Separate lists with equal texts in the same order read straight too; the loop stops at the
-    // first difference.
-    if (!straight && v->size() == w->size()) {
-      straight = true;
-      for (size_t i = 0; i < v->size() && straight; i++) straight = texts_equal(v->keys[i], w->keys[i]);
-    }
-    if (straight) {
-      // The result takes the value's own keys here, so it has none when only the reference is
-      // keyed.
-      out.push_back(KeyedAxisRead{IndexView{IndexView::Linear{0, lengths[j], strides[j]}}, std::move(v)});
+    AxisKeys* v = entry_at(value_keys, j);
+    AxisKeys* w = entry_at(reference_keys, j);
+    // Nothing needs reordering when either side lacks keys or both agree already. The result takes
+    // the value's own keys here, so it has none when only the reference is keyed.
+    if (!v || !w || same_keys_in_order(*v, *w)) {
+      out.push_back(
+          KeyedAxisRead{IndexView{IndexView::Linear{0, lengths[j], strides[j]}}, Ref<AxisKeys>::share(v)});
       continue;
     }
     // One position on the value's axis per entry read, so the result axis is as long as this list,
     // not lengths[j].
     std::vector<uint64_t> pos = TRY(axis_keys_positions(*v, *w, subset));
-    IndexView::Table table;
-    table.entries.reserve(pos.size());
-    // Positions become offsets: 2 and 0 with stride 4 give 8 and 0. The product is unsigned, so a
-    // negative stride wraps instead of overflowing.
-    for (uint64_t p : pos) table.entries.push_back({1, p * uint64_t(strides[j])});
-    out.push_back(KeyedAxisRead{IndexView{std::move(table)}, std::move(w)});
+    out.push_back(KeyedAxisRead{positions_view(pos, strides[j]), Ref<AxisKeys>::share(w)});
   }
   return out;
 }
@@ -268,52 +306,44 @@
   return out;
 }
 
+// The positions of a keyed axis of length n whose keys name the window axis in every cell; none
+// when the cells would need different keys or hold fill positions.
+static std::optional<KeyRange> window_key_range(const WindowSpec& s, uint64_t n) {
+  uint64_t k = s.size, t = s.movement;
+  // A window of size zero on a keyed axis yields an empty key list, which differs from null: the
+  // axis is keyed but holds no positions.
+  if (k == 0) return KeyRange{0, 0};
+  // Past this line n is at least k, so the subtractions below cannot go under zero.
+  if ((s.padded && k > 2) || n < k) return std::nullopt;
+  // Unpadded, n 7, k 3 and t 2 make (7 − 3) / 2 + 1 = 3 windows. Padded, the division rounds up:
+  // n 3, k 2 and t 2 make (3 − 1 + 1) / 2 = 1. The movement t must not be zero.
+  uint64_t e = k % 2 == 0 ? 1 : 0;
+  uint64_t windows = s.padded ? (n - e + t - 1) / t : (n - k) / t + 1;
+  // One key list serves every cell, so it can name the positions only when there is a single
+  // window, which starts at 0 and covers the first k keys. Several windows would need different
+  // keys, and the axis gets none.
+  if (windows != 1) return std::nullopt;
+  return KeyRange{0, k};
+}
+
 KindResult<std::vector<Ref<AxisKeys>>> window_cell_keys(std::span<const Ref<AxisKeys>> keys, size_t cell_rank,
                                                         std::span<const WindowSpec> specs,
                                                         std::span<const uint64_t> lengths) {
-  std::vector<Ref<AxisKeys>> out(cell_rank);
-  for (size_t j = 0; j < cell_rank; j++) {
-    Ref<AxisKeys> key = keys_at(keys, j);
-    if (j >= specs.size()) {
-      out[j] = std::move(key);
-      continue;
-    }
-    if (!key) continue;
-    const WindowSpec& s = specs[j];
-    uint64_t k = s.size, t = s.movement, n = lengths[j];
-    // A window of size zero on a keyed axis yields an empty key list, which differs from null: the
-    // axis is keyed but holds no positions.
-    if (k == 0) {
-      out[j] = TRY(axis_keys_new({}));
-      continue;
-    }
-    // Past this line n is at least k, so the subtractions below cannot go under zero.
-    if ((s.padded && k > 2) || n < k) continue;
-    // Unpadded, n 7, k 3 and t 2 make (7 − 3) / 2 + 1 = 3 windows. Padded, the division rounds up:
-    // n 3, k 2 and t 2 make (3 − 1 + 1) / 2 = 1. The movement t must not be zero.
-    uint64_t e = k % 2 == 0 ? 1 : 0;
-    uint64_t windows = s.padded ? (n - e + t - 1) / t : (n - k) / t + 1;
-    // One key list serves every cell, so it can name the positions only when there is a single
-    // window, which starts at 0 and covers the first k keys. Several windows would need different
-    // keys, and the axis gets none.
-    if (windows == 1) out[j] = TRY(keys_range(*key, 0, k));
-  }
-  return out;
-}
-
-static Text text_at(std::span<const Text> names, size_t j) { return j < names.size() ? names[j] : Text(); }
+  return windowed_axis_keys(keys, cell_rank, specs.size(),
+                            [&](size_t j) { return window_key_range(specs[j], lengths[j]); });
+}
+
+// The name that two borrowed names agree on: the only one given, or the left one when both have
+// the same text. Null when they differ or neither is given.
+static SharedText* agreed_name(SharedText* a, SharedText* b) {
+  // At least one of the two is null here, so b is either the only name or null itself.
+  if (!a || !b) return a ? a : b;
+  return a->text == b->text ? a : nullptr;
+}
 
 std::vector<Text> catenated_axis_names(std::span<const Text> left, std::span<const Text> right, size_t rank) {
   std::vector<Text> out(rank);
-  for (size_t j = 0; j < rank; j++) {
-    Text a = text_at(left, j), b = text_at(right, j);
-    if (a && b) {
-      if (a->text == b->text) out[j] = std::move(a);
-    } else {
-      // At least one of the two is null here, so b is either the only name or null itself.
-      out[j] = a ? std::move(a) : std::move(b);
-    }
-  }
+  for (size_t j = 0; j < rank; j++) out[j] = Text::share(agreed_name(entry_at(left, j), entry_at(right, j)));
   return out;
 }
 
@@ -345,22 +375,26 @@
   return src;
 }
 
+// Names and key lists move alike: a result axis shares the record of its sole source, and stays
+// null without one.
+template <class T>
+static std::vector<Ref<T>> transposed_entries(std::span<const Ref<T>> list, std::span<const size_t> to_result,
+                                              size_t result_rank) {
+  std::vector<Ref<T>> out(result_rank);
+  std::vector<std::optional<size_t>> src = sole_sources(to_result, result_rank);
+  for (size_t j = 0; j < result_rank; j++)
+    if (src[j]) out[j] = Ref<T>::share(entry_at(list, *src[j]));
+  return out;
+}
+
 std::vector<Text> transposed_axis_names(std::span<const Text> names, std::span<const size_t> to_result,
                                         size_t result_rank) {
-  std::vector<Text> out(result_rank);
-  std::vector<std::optional<size_t>> src = sole_sources(to_result, result_rank);
-  for (size_t j = 0; j < result_rank; j++)
-    if (src[j]) out[j] = text_at(names, *src[j]);
-  return out;
+  return transposed_entries(names, to_result, result_rank);
 }
 
 std::vector<Ref<AxisKeys>> transposed_axis_keys(std::span<const Ref<AxisKeys>> keys, std::span<const size_t> to_result,
                                                 size_t result_rank) {
-  std::vector<Ref<AxisKeys>> out(result_rank);
-  std::vector<std::optional<size_t>> src = sole_sources(to_result, result_rank);
-  for (size_t j = 0; j < result_rank; j++)
-    if (src[j]) out[j] = keys_at(keys, *src[j]);
-  return out;
+  return transposed_entries(keys, to_result, result_rank);
 }
 
 Result<std::vector<uint64_t>> named_selection_positions(std::span<const Text> selector, const AxisKeys& keys,
